Sorting a journal list and changing one of its documents both cost far more than they should on a period of a hundred thousand documents. A header click on the date, error, VIES or advance column builds the compared texts again for every comparison, and whole documents are moved about while sorting. Storing, replacing or deleting a single document adds up the amounts of the entire list again. Make sorting, including the ordering done on load, and these single-document changes do much less work. The resulting order, the handling of equal documents, the totals and the shown texts must stay as they are.

The list is meant for periods of a hundred thousand documents, and two habits in this code do not suit that size. `JournalRows::sort` passes the documents themselves to `std::stable_sort` with the comparison from `DocumentLess`, so whatever that comparison prepares is prepared again on each call. `append`, `replace` and `removeRenumbered` each end in `recomputeTotals`, which walks every document and every amount although only one document has changed.

The sort is the more expensive of the two. For the date column the comparison calls `DateKey` on both sides, and each call joins three temporary strings into a fourth. For `Errors`, `ViesColumn` and `Advance` it calls `DocumentCell` on both sides and compares the shown texts. A sort of a hundred thousand rows makes well over a million comparisons, so it builds several million strings where a hundred thousand keys would do.

There is also the cost of moving. A `ListedDocument` holds 17 amounts, its packed text and the array of field ends, which comes to more than two hundred bytes. `std::stable_sort` moves such objects many times over, and so does the `std::sort` in `load`. A small entry with a key and a position is much cheaper to shuffle for most columns, and each document then needs to move only once, at the end.

I therefore want to take the key of every document once, sort entries made of key and position, and then build the list in that order. `SortByKey` does this for any key function. It uses `std::stable_sort` on the entries, and for a descending sort it swaps the two sides of the comparison instead of reversing the result. Equal documents thus keep their previous order in both directions, as they do at present.

The obvious danger is a second definition of the order next to `DocumentLess`, which the list of duplicates also sorts with. If `sort` had its own switch over column kinds, the two could drift apart. I put the rule in one place, `WithSortKey`, which picks the key function for a column and hands it to whatever the caller wants to do with it. `DocumentLess` wraps the key function in a comparison, and `sort` passes it to `SortByKey`. The signature of `DocumentLess` and the orders it gives stay the same.

An alternative is to keep `DocumentLess` as it is and sort positions with it. That removes the heavy moves but still builds strings in each comparison, so it solves only half of the problem. Storing ready-made keys inside `ListedDocument` would make every document larger for the sake of a column that may never be clicked, and it would change the class for all its users. Keys that live only as long as the sort avoid both.

Dates need care, because the present rule has two branches. Two dates of ten characters compare as year, month and day, and any other pair compares as raw text. `DateKey` becomes a small struct that keeps the text and, for ten characters, a 64-bit number made of the eight date characters with the first year character in the highest byte. Comparing these numbers gives the same answer as comparing the "YYYYMMDD" strings byte by byte, even for characters that are not digits, because each byte is taken as unsigned.

Take "05/02/2024" and "10/01/2024". Today the comparison builds "20240205" and "20240110" and finds the second smaller at the sixth character. With the new key the numbers are 0x3230323430323035 and 0x3230323430313130, which differ first at the sixth byte, 0x32 against 0x31, so the January document again comes first. The difference is that the number is computed once per document and nothing is allocated for it.

The mixed rule has a flaw of its own that I leave alone. "02/01/2024" comes before "01/02/2024" by date, "01/02/2024" comes before "01/5" as text, and "01/5" comes before "02/01/2024" as text, which is a circle. No sort gives such a list a well-defined order, today or afterwards. Choosing a place for malformed dates would be a visible change of order, so it belongs in a decision of its own. Lists whose dates all have ten characters are not affected.

For the error, VIES and advance columns I keep the shown text as the key, so the order cannot differ from what the cells say. The period handed to `DocumentCell` is still empty, since none of these three columns shows it. `DocumentLess` continues to build these texts for each comparison, because a plain comparison function has nowhere to keep them. The journal list itself no longer pays that price.

Text keys are views into the documents, so they are valid only while the documents stay where they are. `SortByKey` finishes ordering the entries before it moves the first document, and after that it reads only the positions. It also reserves the new vector before any move, so running out of memory at that point leaves the list as it was. For a moment there are two arrays of documents, which I accept, because `std::stable_sort` normally asks for a sizeable buffer of documents as well.

The order after `load` is by number and then by ID, and a pair of the two expresses it directly as a key. For the period and the empty column `WithSortKey` finds no key and returns the default value of its result type. That is an empty function for `DocumentLess` and `false` for `sort`, which then returns without calling `changed`. An empty list sorted by any other column still calls `changed`, as it does now.

For the totals, a single document needs only its own amounts added or subtracted. Suppose one amount column holds 1000, 250 and 4000 stotinki, 5250 in all, and the middle document is replaced by one with 300. The present code adds 1000, 300 and 4000 again; the new code takes 250 from 5250 and adds 300, and both arrive at 5300. Since the sums are whole stotinki, no rounding error can build up. I use `WrappingAdd` and `WrappingSub` from the money header, so that subtracting exactly undoes adding even for absurdly large amounts. `replace` still goes through `at` first, so a bad row throws before the totals are touched. `recomputeTotals` remains for a whole new list, and `removeRenumbered` still has to walk the documents to renumber the later ones.

Tests should pin down that nothing visible moves. Sorting by each kind of column, in both directions and with ties, should give the same row order as a stable sort with `DocumentLess`. Dates should include a pair across a month boundary and an empty one. After a series of `append`, `replace` and `removeRenumbered`, every `total` should equal the sum over the listed documents, and a `replace` with a row outside the list should throw and leave the totals unchanged. Sorting by the period column should leave both the order and the revision alone.

@@ -4,12 +4,17 @@
  * holds the loaded documents, a trailing totals row and a flag telling whether they are numbered
  * in order of entry, and keeps the totals and the flag up to date through append, replace and
  * removeRenumbered. DocumentCell and DocumentLess turn a document and a column into the shown text
- * and a sort order; DuplicateRows uses them too.
+ * and a sort order; DuplicateRows uses them too. What a document sorts by in a column is decided
+ * in WithSortKey alone: DocumentLess compares by that key, and JournalRows takes it once per
+ * document and moves the documents only when their order is known.
  */
 #include "journals/JournalRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "journals/JournalStore.h"
 #include "journals/ViesType.h"
@@ -54,12 +59,88 @@
     return columns;
 }
 
-// "DD/MM/YYYY" as "YYYYMMDD", so that dates compare in time order.
-std::string DateKey(std::string_view date) {
-    // Takes the four year characters, then the month, then the day; DocumentLess calls it only
-    // when both dates have ten characters.
-    return std::string(date.substr(6, 4)) + std::string(date.substr(3, 2)) +
-           std::string(date.substr(0, 2));
+// What a date sorts by. Two texts of ten characters, "DD/MM/YYYY", compare as year, month, day;
+// any other pair compares as raw text.
+struct DateKey {
+    explicit DateKey(std::string_view date) : text(date) {
+        if (text.size() != 10) return;
+        // The year, month and day characters, the first in the highest byte, so that the numbers
+        // compare as the texts "YYYYMMDD" would.
+        for (const int at : {6, 7, 8, 9, 3, 4, 0, 1})
+            packed = (packed << 8) | static_cast<unsigned char>(text[at]);
+    }
+    bool operator<(const DateKey& other) const {
+        if (text.size() == 10 && other.text.size() == 10) return packed < other.packed;
+        return text < other.text;
+    }
+
+    std::string_view text;
+    std::uint64_t packed = 0;  // only for a text of ten characters
+};
+
+// Calls `use` with the function that gives a document's sort key in the column, and returns what
+// it returns; a default Result for a column in which every document shows the same. A key may
+// view the document's texts, so it is valid only while the document stays in place.
+template <class Result, class Use>
+Result WithSortKey(const ListColumn& column, Use use) {
+    switch (column.kind) {
+        case ColumnKind::Number:
+            return use([](const ListedDocument& d) { return d.number; });
+        case ColumnKind::Id:
+            return use([](const ListedDocument& d) { return d.id; });
+        case ColumnKind::Amount:
+            return use([a = column.index](const ListedDocument& d) { return d.amounts[a]; });
+        case ColumnKind::Date:
+            return use([](const ListedDocument& d) { return DateKey(d.field(F::Date)); });
+        case ColumnKind::Text:
+            // Texts compare byte by byte.
+            return use([f = static_cast<F>(column.index)](const ListedDocument& d) {
+                return d.field(f);
+            });
+        case ColumnKind::Errors:
+        case ColumnKind::ViesColumn:
+        case ColumnKind::Advance:
+            // These columns sort by their shown text, which does not depend on the period.
+            return use([column](const ListedDocument& d) { return DocumentCell(d, column, ""); });
+        case ColumnKind::Period:
+        case ColumnKind::Empty:
+            break;
+    }
+    return {};
+}
+
+// Orders the documents by the key `keyOf` gives; equal documents keep their order, in either
+// direction. Each key is taken once, and small entries are sorted in place of the documents.
+template <class KeyOf>
+void SortByKey(std::vector<ListedDocument>& documents, bool descending, KeyOf keyOf) {
+    using Key = decltype(keyOf(documents.front()));
+    struct Entry {
+        Key key;
+        std::size_t position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(documents.size());
+    for (std::size_t p = 0; p < documents.size(); ++p) entries.push_back({keyOf(documents[p]), p});
+    // Descending swaps the arguments instead of reversing, so ties keep their order either way.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    // From here on only the positions are read: the keys may view texts that move away.
+    std::vector<ListedDocument> ordered;
+    ordered.reserve(documents.size());
+    for (const Entry& e : entries) ordered.push_back(std::move(documents[e.position]));
+    documents = std::move(ordered);
+}
+
+// Adding and subtracting a document's amounts undo each other exactly, whatever the amounts.
+void AddAmounts(std::array<Stotinki, db::kSaleAmounts>& totals, const ListedDocument& d) {
+    for (std::size_t a = 0; a < totals.size(); ++a)
+        totals[a] = money::WrappingAdd(totals[a], d.amounts[a]);
+}
+
+void SubtractAmounts(std::array<Stotinki, db::kSaleAmounts>& totals, const ListedDocument& d) {
+    for (std::size_t a = 0; a < totals.size(); ++a)
+        totals[a] = money::WrappingSub(totals[a], d.amounts[a]);
 }
 
 }  // namespace
@@ -125,9 +206,8 @@
     } catch (const db::Error& e) {
         failure = e.what();
     }
-    std::sort(documents_.begin(), documents_.end(), [](const auto& a, const auto& b) {
-        return a.number != b.number ? a.number < b.number : a.id < b.id;
-    });
+    SortByKey(documents_, false,
+              [](const ListedDocument& d) { return std::pair(d.number, d.id); });
     // In sequence: numbered 1, 2, 3 ... in the order of entry (ID).
     inSequence_ = !failure;
     // Rows are sorted by number, then by ID. Example: numbers 1, 2, 3 with IDs 4, 7, 9 are in
@@ -165,44 +245,41 @@
     inSequence_ = inSequence_ && document.number == documentCount() + 1 &&
                   (last == documents_.end() || last->id < document.id);
     documents_.push_back(std::move(document));
-    recomputeTotals();
+    AddAmounts(totals_, documents_.back());
     changed();
 }
 
 void JournalRows::replace(int row, ListedDocument document) {
     // at() throws for a row outside the documents, the totals row included; the sequence flag is
     // left as it was.
-    documents_.at(row) = std::move(document);
-    recomputeTotals();
+    ListedDocument& listed = documents_.at(row);
+    SubtractAmounts(totals_, listed);
+    listed = std::move(document);
+    AddAmounts(totals_, listed);
     changed();
 }
 
 void JournalRows::removeRenumbered(int row) {
     const std::int64_t removed = documents_.at(row).id;
+    SubtractAmounts(totals_, documents_[row]);
     documents_.erase(documents_.begin() + row);
     // Example: IDs 3, 5 and 8 numbered 1, 2 and 3; removing ID 5 leaves ID 8 numbered 2.
     for (auto& d : documents_)
         if (d.id > removed) --d.number;
-    recomputeTotals();
     changed();
 }
 
 void JournalRows::recomputeTotals() {
     totals_.fill(0);
-    for (const auto& d : documents_)
-        for (std::size_t a = 0; a < totals_.size(); ++a) totals_[a] += d.amounts[a];
+    for (const auto& d : documents_) AddAmounts(totals_, d);
 }
 
 void JournalRows::sort(const ui::SortState& sort) {
-    const auto less = DocumentLess(columns_.at(sort.column));
-    if (!less) return;  // every document shows the same
-    // stable_sort keeps the previous order among equal documents, and descending swaps the
-    // arguments instead of reversing, so ties keep that order either way.
-    if (sort.descending)
-        std::stable_sort(documents_.begin(), documents_.end(),
-                         [&](const auto& a, const auto& b) { return less(b, a); });
-    else
-        std::stable_sort(documents_.begin(), documents_.end(), less);
+    const bool sorted = WithSortKey<bool>(columns_.at(sort.column), [&](auto keyOf) {
+        SortByKey(documents_, sort.descending, keyOf);
+        return true;
+    });
+    if (!sorted) return;  // every document shows the same
     changed();
 }
 
@@ -261,43 +338,13 @@
 }
 
 DocumentOrder DocumentLess(const ListColumn& column) {
-    // Texts compare byte by byte.
-    switch (column.kind) {
-        case ColumnKind::Number:
-            return [](const auto& a, const auto& b) { return a.number < b.number; };
-        case ColumnKind::Id:
-            return [](const auto& a, const auto& b) { return a.id < b.id; };
-        case ColumnKind::Amount:
-            return [i = column.index](const auto& a, const auto& b) {
-                return a.amounts[i] < b.amounts[i];
-            };
-        case ColumnKind::Date:
-            return [](const auto& a, const auto& b) {
-                const auto x = a.field(F::Date), y = b.field(F::Date);
-                // Ten-character dates compare as year, month, day; any other length falls back to
-                // raw text.
-                if (x.size() == 10 && y.size() == 10) return DateKey(x) < DateKey(y);
-                return x < y;
-            };
-        case ColumnKind::Text:
-            return [f = static_cast<F>(column.index)](const auto& a, const auto& b) {
-                return a.field(f) < b.field(f);
-            };
-        case ColumnKind::Period:
-        case ColumnKind::Empty:
-            // An empty order tells callers not to sort, since every row shows the same period or
-            // nothing.
-            return {};
-        case ColumnKind::Errors:
-        case ColumnKind::ViesColumn:
-        case ColumnKind::Advance:
-            // These columns sort by their shown text, built anew for each comparison with an empty
-            // period.
-            return [column](const auto& a, const auto& b) {
-                return DocumentCell(a, column, "") < DocumentCell(b, column, "");
-            };
-    }
-    return {};
+    // An empty order tells callers not to sort, since every row shows the same period or nothing.
+    // The keys are taken anew for each comparison; SortByKey takes them once.
+    return WithSortKey<DocumentOrder>(column, [](auto keyOf) -> DocumentOrder {
+        return [keyOf](const ListedDocument& a, const ListedDocument& b) {
+            return keyOf(a) < keyOf(b);
+        };
+    });
 }
 
 }  // namespace journals
